When a parameter's queue needs more memory for one more point and the allocation fails, addPoint returns kOutOfMemory and the new point is lost, even if the queue holds points that add nothing to the automation curve. In that case, please make room by giving up an existing inner point that lies on the straight line between its neighbours, so the new point gets in and the curve keeps its shape. The point count then stays the same and later indices can shift down by one. If no such point exists, kOutOfMemory and the stored points should stay as they are.

addPoint has two ways to store a point. If a point with the same offset exists, its value is overwritten and no memory is needed. Otherwise mPoints.insert makes room, and the comment there says that past 100 points the allocator turns to the heap. If that allocation throws, the catch block returns kOutOfMemory, and the caller's point is simply gone.

That loss is often avoidable. Points in a queue describe a curve that a plug-in follows with straight ramps from one point to the next. A point that sits on the line between its two neighbours therefore changes nothing in that curve. A long linear ramp sent as many small steps consists almost wholly of such points, yet today the newest point is refused while all of these are kept. The newest point is the worse one to lose, because it may carry the value at which the block ends.

I want the fallback to run only after the insertion has failed. I could thin out redundant points on each call, or as soon as the queue reaches 100 points, and so stay off the heap more often. However, that would change the point count and the indices for callers whose allocation succeeds today. Those callers should keep getting one stored point per new offset, so the normal path stays as it is and only the catch block gains a step.

The choice of the point to drop must take the new point into account. Suppose a full queue holds 0.2 at offset 20, 0.3 at offset 30 and 0.4 at offset 40, and the new point is 0.9 at offset 25. Among the stored points alone, the one at 30 is redundant. Once the new point is in, its neighbours are offsets 25 and 40, and the line between them passes through about 0.733 at offset 30. Dropping 0.3 would then bend the curve. FindSparePoint therefore reads the sequence as it will be with the new point in place, through a small lambda, without inserting anything yet.

The same view helps at the end of the queue. When the new point is appended, the former last point becomes an inner point and can be judged like the others. The first and the last point of the resulting sequence are never candidates. The ramp into the first one starts from a value that the queue does not hold, and the last one fixes where the curve ends. The new point itself is also skipped, so kResultOk still means that the point is in the queue and that index names it.

Here is a concrete case. The queue is full with 100 points at offsets 0 to 99, each with the value offset / 200, and the caller adds 0.5 at offset 100 while the heap refuses memory. Under the present lines the result is kOutOfMemory, index is not written and the curve stops at 0.495. With the fallback, the point at offset 1 has the value 0.005, exactly midway between 0 at offset 0 and 0.01 at offset 2, so it is dropped. The new point lands at index 99, the count stays at 100 and the result is kResultOk.

The opposite case is a full queue whose values alternate between 0 and 1 at evenly spaced offsets, with the next value of that pattern arriving at the next offset. Every inner point is then far from the line between its neighbours, which passes through 0 where the point is 1 and the other way round. FindSparePoint returns points.size(), InsertOverSparePoint returns end() without touching the vector, and addPoint returns kOutOfMemory just as it does now. I prefer that refusal to dropping the least important point, because a caller can react to an error but not to a curve that was silently altered.

The comparison needs a tolerance, since a ramp computed in floating point rarely hits the line to the last bit. I take 1e-9, which is tiny against normalized values from 0 to 1. Repeated drops could add up small deviations, but each one is bounded by that tolerance. The division in LiesOnLine is safe because equal offsets are replaced and offsets stay strictly ascending, so the span is above zero. I convert the offsets to double before subtracting, which also rules out integer overflow. A NaN value makes the comparison false, so such a point is kept.

The fallback itself must not need memory. A failed reallocation in insert leaves the vector and its iterators intact, so place is still usable in the catch block. Erasing the spare point lowers the size by one and keeps the capacity, and the following insert fits into the freed slot. If the dropped point was in front of the insertion place, the target index goes down by one. If it was at or behind that place, the target stays the same.

A caller can notice two things in this situation. A successful addPoint at a new offset no longer always raises the point count, and an index obtained earlier can be one too high for points behind the dropped one. Inserting in the middle already moves later indices up, so indices were never permanent, but the downward shift is new. I state it in a comment at addPoint and mention the fallback in the comment at the top.

The helpers can stay local to this source file. They are templates over the vector or point type, so they need no access to the queue's own type names and no new member declaration. The scan is linear in the number of points, which is acceptable because it runs only after an allocation has already failed.

A test should make the allocation fail once the queue is full, probably by way of a replaced operator new, though how the allocator reaches the heap still has to be checked. It should pin the ramp case with its index of 99 and count of 100, the alternating case with kOutOfMemory and unchanged points, and the offset 25 case, where the point at 30 must survive. A further case should confirm that with memory available, point 101 of a ramp is still stored beside the other 100.

@@ -3,11 +3,13 @@
  * lie either in heap memory reserved at construction or in a slice just behind the queue inside a
  * shared block. MakeIn places a queue and its slice in kBytes of such a block, and Destroy then
  * runs the destructor in place while keeping the block alive. addPoint inserts a point, or
- * replaces the one at the same offset.
+ * replaces the one at the same offset. When there is no memory for one more point, it gives up a
+ * point on the straight line between its neighbours, which the curve can do without.
  */
 #include "vynaudiofilterhost/VST3/src/ParameterValueQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// How far a point may be off a line and still count as on it. Normalized values run from 0 to 1, so
+// this only absorbs the rounding of a computed ramp.
+constexpr Steinberg::Vst::ParamValue kLineTolerance = 1e-9;
+
 // Rounds up to the strictest fundamental alignment: 40 bytes become 48 when it is 16, so the slice
 // behind the queue and the next queue in a block stay aligned.
 constexpr std::size_t Aligned(std::size_t bytes) {
@@ -29,6 +35,49 @@
 }
 
 constexpr std::size_t kQueueBytes = Aligned(sizeof(ParameterValueQueue));
+
+// Tells whether a ramp from before to after passes through point. Offsets are strictly ascending,
+// so the span is never zero.
+template <typename Point>
+bool LiesOnLine(Point const& before, Point const& point, Point const& after) {
+    double const start = before.sampleOffset;
+    double const span = after.sampleOffset - start;
+    double const share = (point.sampleOffset - start) / span;
+    return std::abs(before.value + share * (after.value - before.value) - point.value) <= kLineTolerance;
+}
+
+// Finds a stored point that the curve can do without once added sits at index place. Returns the
+// size if there is none.
+template <typename Points>
+std::size_t FindSparePoint(Points const& points, typename Points::value_type const& added, std::size_t place) {
+    // Reads the points as if added were already among them.
+    auto const at = [&](std::size_t index) -> typename Points::value_type const& {
+        if (index == place)
+            return added;
+        return points[index < place ? index : index - 1];
+    };
+    // The first and the last point have a neighbour on one side only, so they always stay.
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        if (index != place && LiesOnLine(at(index - 1), at(index), at(index + 1)))
+            return index < place ? index : index - 1;
+    }
+    return points.size();
+}
+
+// Inserts added in exchange for a spare point, which takes no memory. Returns the end and changes
+// nothing if no point can be spared.
+template <typename Points>
+typename Points::iterator InsertOverSparePoint(Points& points, typename Points::iterator place,
+                                               typename Points::value_type const& added) {
+    auto const index = static_cast<std::size_t>(place - points.begin());
+    std::size_t const spare = FindSparePoint(points, added, index);
+    if (spare == points.size())
+        return points.end();
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(spare));
+    // A point dropped in front of the place moves the place down by one.
+    std::size_t const target = spare < index ? index - 1 : index;
+    return points.insert(points.begin() + static_cast<std::ptrdiff_t>(target), added);
+}
 
 } // namespace
 
@@ -85,18 +134,24 @@
     return Steinberg::kResultOk;
 }
 
+// If memory runs out, a spare point may go to make room: the count then stays the same, and the
+// points behind the dropped one move down by one index.
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, Steinberg::Vst::ParamValue value, int32& index) {
     auto place = FindPlace(sampleOffset);
     // An equal offset replaces the value, which keeps offsets strictly ascending.
     if (place != mPoints.end() && place->sampleOffset == sampleOffset) {
         place->value = value;
     } else {
+        ParameterPoint const added{value, sampleOffset};
         try {
             // Past 100 points the allocator turns to the heap, which is the only step here that
             // can fail.
-            place = mPoints.insert(place, {value, sampleOffset});
+            place = mPoints.insert(place, added);
         } catch (std::exception const&) {
-            return Steinberg::kOutOfMemory;
+            // A failed allocation leaves the points and the place as they were.
+            place = InsertOverSparePoint(mPoints, place, added);
+            if (place == mPoints.end())
+                return Steinberg::kOutOfMemory;
         }
     }
     index = static_cast<int32>(place - mPoints.begin());
